The range adapter tests never attach a RangeS1OI to itself, although AttachRange allows it and a fresh S1 adapter serves no arc at all. As a result, an S1 adapter working on its own arc could misread, leak, or leave a copy pointing at a deleted source without any test failing. Please cover this mode: reading and setting the adapter's own arc through IRange, switching to another arc or to none and back, reference counts with and without an outer object, and copy and assignment from a self-serving S1 adapter. The library itself must not change.

RangeR1OI and RangeS1OI share the RangeOI template, but they start in different states. The R1 adapter attaches itself in its constructor, so a default one already serves its own lo and hi. A default RangeS1OI has a null interval until AttachRange is called. The opening comment of the tests describes only the R1 default and says that AttachRange redirects to another interval, so a reader does not learn that an S1 adapter can be attached to itself.

The header documents that the attached interval may be the adapter itself, and RangeS1OI derives from RangeS1, so `adapter.AttachRange(&adapter)` is a supported use. No test performs that call on an S1 adapter. The copy test, for example, attaches `s1` to a separate `arc` and checks that `s1Copy` still points at `arc`. That is the rule for an interval outside the adapter, not the rule for a source that serves itself.

The self-serving case deserves its own checks because the copy rule treats it specially: when the source works on itself, the copy must work on itself too. If that rule broke for S1, a copy would keep a pointer to the source adapter and read freed memory once the source is deleted. The R1 checks probably exercise the same template code, but it is instantiated separately for RangeS1, and the S1 adapter reaches this state by an explicit call instead of through its constructor. I therefore want the S1 behaviour pinned directly.

I considered a typed test that runs the same body over both adapters. The two differ too much for that: R1 has a read-only switch and serves itself by default, while S1 reports -PI as the start of the full circle and refuses ends that are no angles. A shared body would need a branch for each of these differences. A separate test for the reading and setting, plus short additions to the existing counting and copy tests, keeps each expectation next to the rule it belongs to.

The new test starts from a fresh adapter, for which GetRange returns null. In that state GetStart with a valid out-pointer gives E_UNEXPECTED. After the adapter is attached to itself, the same call returns S_OK with -PI, because a default RangeS1 is the full circle, and GetEnd returns 0, because both stored ends are 0. I initialise `end` to 1 so that a GetEnd that returns S_OK without writing anything cannot pass by accident.

Calling `Set(0.5, -2)` through IRange then has to change the adapter's own fields: the state becomes eStateArc, the start reads 0.5 and the end reads -2. I compare the end within EPS because the ends go through angle normalisation, which divides by PI and multiplies back, so an exact match for -2 is not something the test should depend on. `Set(0, 4)` is a useful refusal, since 4 is greater than PI plus EPS: it returns DISP_E_PARAMNOTOPTIONAL and `lo` stays at 0.5. I do not use -PI as an input to Set, because it lies just below the lower bound that S1::IsValid accepts.

Switching matters as much as the first attachment. With another arc attached, `Set(1, 2)` has to write that arc and leave the adapter's `lo` at 0.5. With null attached, GetStart has to report E_UNEXPECTED even though the adapter still holds a usable arc of its own. Attaching the adapter to itself again must bring 0.5 back. The count ends at 1, from the single RangeOf query, which shows that AttachRange adds no reference.

That count rule also applies in the other two ownership modes. In the outer-object test I attach `s1` to itself before the queries, so the existing expectations on `outer.m_nRef` also show that serving its own arc costs the outer object nothing. In the heap test, a self-attached RangeS1OI must be freed by one Release after one query. If the adapter held a reference on itself, that Release would return 1 instead of 0, and the adapter would leak.

For copying, I give a heap source the ends 0.5 and 2, copy-construct one adapter from it, assign it to `s1`, which is attached to `arc` at that point, and then delete the source. Both targets must return their own address from GetRange and still read their ends through IRange. Reading the start of `s1` as 0.5 also shows that the arc state came across, because a full circle would give -PI. Finally, `arc` must still equal `RangeS1(0.25, 1)`, which shows that the assignment changes the adapter and not the arc it was attached to before.

The checks rely only on the documented behaviour of the adapters and of RangeS1, and they need no new include because EPS comes from the constants header that already provides PI. The existing expectations keep their values, and the opening comment gains a sentence on the S1 default and on attaching an adapter to its own arc.

@@ -1,7 +1,8 @@
 /*
  * Exercises the interval adapters RangeR1OI and RangeS1OI through the IRange face that
  * QueryInterface hands out. A default R1 adapter serves its own lo and hi, and AttachRange
- * redirects reads and writes to another interval. Each call returns its status in a fixed order of
+ * redirects reads and writes to another interval. A default S1 adapter serves no arc until
+ * AttachRange gives it one, which may be its own. Each call returns its status in a fixed order of
  * checks: read-only first, then a missing interval, then a null out-pointer. Every successful
  * query adds one reference, to the adapter's own count or, once AttachUnknown has been called, to
  * the outer object. The reference counts asserted later depend on how many queries came before.
@@ -109,6 +110,42 @@
     // The start now follows the stored arc instead of the full circle's -PI.
     EXPECT_EQ(range->GetStart(&start), S_OK);
     EXPECT_EQ(start, 0.5);
+}
+
+TEST(RangeOI, AnS1AdapterAttachedToItselfServesItsOwnArc) {
+    RangeS1OI adapter;
+    // Unlike an R1 adapter, a fresh S1 adapter serves its own arc only once attached to itself.
+    EXPECT_EQ(adapter.GetRange(), nullptr);
+    adapter.AttachRange(&adapter);
+    IRange* range = RangeOf(adapter);
+    double start = 0;
+    double end = 1;
+    // The default arc is the full circle with both ends 0.
+    EXPECT_EQ(range->GetStart(&start), S_OK);
+    EXPECT_EQ(range->GetEnd(&end), S_OK);
+    EXPECT_EQ(start, -PI);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(range->Set(0.5, -2), S_OK);
+    EXPECT_EQ(adapter.state, RangeS1::eStateArc);
+    EXPECT_EQ(range->GetStart(&start), S_OK);
+    EXPECT_EQ(range->GetEnd(&end), S_OK);
+    EXPECT_EQ(start, 0.5);
+    EXPECT_NEAR(end, -2, EPS);
+    EXPECT_EQ(range->Set(0, 4), DISP_E_PARAMNOTOPTIONAL); // no angle
+    EXPECT_EQ(adapter.lo, 0.5);
+
+    // Attached elsewhere or to nothing, the adapter keeps its own arc but does not serve it.
+    RangeS1 arc;
+    adapter.AttachRange(&arc);
+    EXPECT_EQ(range->Set(1, 2), S_OK);
+    EXPECT_EQ(arc, RangeS1(1, 2));
+    EXPECT_EQ(adapter.lo, 0.5);
+    adapter.AttachRange(nullptr);
+    EXPECT_EQ(range->GetStart(&start), E_UNEXPECTED);
+    adapter.AttachRange(&adapter);
+    EXPECT_EQ(range->GetStart(&start), S_OK);
+    EXPECT_EQ(start, 0.5);
+    EXPECT_EQ(adapter.GetRef(), 1u); // attaching takes no reference
 }
 
 TEST(RangeOI, R1AnswersIUnknownAndS1DoesNot) {
@@ -149,6 +186,7 @@
     RangeS1OI s1;
     r1.AttachUnknown(&outer);
     s1.AttachUnknown(&outer);
+    s1.AttachRange(&s1); // serving its own arc adds nothing to the outer count
     IRange* fromR1 = RangeOf(r1);
     IRange* fromS1 = RangeOf(s1);
     // With an outer object attached, the queries count on it, and AddRef and Release on either
@@ -175,6 +213,10 @@
     EXPECT_EQ(range->Release(), 1u);
     EXPECT_EQ(range->Release(), 0u); // the sanitizer sees a leak or a double free
     EXPECT_EQ(RangeOf(*new RangeS1OI)->Release(), 0u);
+    // An S1 adapter attached to itself holds no reference on itself, so one Release frees it too.
+    auto* selfServing = new RangeS1OI;
+    selfServing->AttachRange(selfServing);
+    EXPECT_EQ(RangeOf(*selfServing)->Release(), 0u);
 }
 
 TEST(RangeOI, ACopyOfASelfServingAdapterServesItself) {
@@ -199,6 +241,21 @@
     s1.AttachRange(&arc);
     RangeS1OI s1Copy(s1);
     EXPECT_EQ(s1Copy.GetRange(), &arc);
+    // An S1 source attached to itself yields targets that serve their own arcs and outlive it.
+    auto* s1Source = new RangeS1OI;
+    s1Source->AttachRange(s1Source);
+    s1Source->Set(0.5, 2);
+    RangeS1OI s1SelfCopy(*s1Source);
+    s1 = *s1Source;
+    delete s1Source;
+    EXPECT_EQ(s1SelfCopy.GetRange(), &s1SelfCopy);
+    EXPECT_EQ(RangeOf(s1SelfCopy)->GetEnd(&end), S_OK);
+    EXPECT_NEAR(end, 2, EPS);
+    EXPECT_EQ(s1.GetRange(), &s1);
+    double start = 0;
+    EXPECT_EQ(RangeOf(s1)->GetStart(&start), S_OK);
+    EXPECT_NEAR(start, 0.5, EPS);
+    EXPECT_EQ(arc, RangeS1(0.25, 1)); // the arc s1 served before is unchanged
     RangeR1OI assigned;
     RangeR1 elsewhere(3, 4);
     assigned.AttachRange(&elsewhere);
